The mixed challenge tests should show that, in normal play, a drawn mode and its banner stay put while the score does not move, both before any points and after scoring stops. Today a game that redraws every frame could pass the space-key test.

The mixed challenge should draw a new mode only when the score has moved since the last draw. The banner test checks the title after the first frame and stops there. The space-key test ends by asking for at least 45 mode changes, which is a lower bound, so drawing too often cannot fail it. The diagnostic test that follows is named for a score hold that stops the draws, but that is a special state and not normal play.

I want to cover two quiet stretches. The first starts right after the opening frame, when no points have been scored. The second starts when space is released after the scoring run, because a game that has just been drawing repeatedly must also stop. Both need the same comparison, so I put it in one helper, `expect_draw_stands`, instead of writing two similar loops. In each frame it compares `modevar51` and `text` with the values taken at the start, and it expects `modevar50` to equal the resting score. Comparing `modevar51` alone would be weaker, since a draw can repeat the mode before it; a changed `modevar50` shows a draw at another score even then.

Suppose the game drew a mode in every frame. The space-key test would still count well over 45 changes and pass. With the new check, space is released at a score of 600, and the first quiet frame that draws another mode fails on `modevar51`. A correct game keeps the same mode and banner for all 60 quiet frames, with `modevar50` at 600. In the banner test the resting score is 0, and the same comparison runs for each of the three seeds.

The score itself has to stay still, or the comparison means nothing, so the helper asserts that first and returns if it moves. The release is added to the script that already holds the press, at `game.next()`, so the first quiet frame should bring no points. I keep each quiet stretch to 60 frames, which is probably too short for untouched tiles to end the game. Only the tests change, and every present check stays as it is.

@@ -302,6 +302,22 @@
 
 // --- the mixed challenge ---
 
+// Plays on without points: the mode drawn last, its score and its banner must all stand.
+void expect_draw_stands(InstalledGame& game, int frames, const rt::InputScript& s = {}) {
+    const game::PlayController* pc = game.controller();
+    const double score = game.g().score;
+    const int mode = pc->modevar51;
+    const std::string banner = pc->text;
+    for (int n = 1; n <= frames; ++n) {
+        game.frame(s);
+        // A score that moves calls for a draw, so the checks below would mean nothing.
+        ASSERT_EQ(game.g().score, score) << "quiet frame " << n;
+        EXPECT_EQ(pc->modevar50, score) << "quiet frame " << n;
+        EXPECT_EQ(pc->modevar51, mode) << "quiet frame " << n;
+        EXPECT_EQ(pc->text, banner) << "quiet frame " << n;
+    }
+}
+
 TEST(MixedGame, TheBannerIsADrawnTitleFromTheFirstFrame) {
     for (unsigned long long seed : {1ull, 2ull, 3ull}) {
         // Names the seed in a failure message, since three games share this test.
@@ -318,6 +334,8 @@
         // draw is kept in the controller alone.
         EXPECT_FALSE(game.drawn(game::mode_title(kMixedMode)));
         EXPECT_EQ(game.g().mode, kMixedMode);
+        // Nobody has scored yet, so the first draw is also the only one.
+        expect_draw_stands(game, 60);
     }
 }
 
@@ -345,6 +363,9 @@
     }
     // One draw in 41 repeats the mode before.
     EXPECT_GE(changes, 45);
+    // Letting go leaves the score at 600, and the draws stop with it.
+    s.space(game.next(), false);
+    expect_draw_stands(game, 60, s);
 }
 
 TEST(MixedGame, TheDiagnosticScoreHoldStopsTheDraws) {
